Once the StatusNotifierWatcher accepts our tray item, isRegistered() stays true even after that watcher leaves the bus, so the program believes in an icon that no panel shows. A watcher that takes the name over directly from another is never asked to register the item. One whose object is not in place when we ask leaves the item unregistered for good. Registration should follow the watcher: lost when the name loses or changes its owner, requested again from the new owner, and retried a limited number of times while the watcher is still starting.

The item asks the watcher to register it in two situations: once from the constructor, and again when QDBusServiceWatcher emits serviceRegistered. The answer arrives in the finished handler of a QDBusPendingCallWatcher, and this handler is what moves m_registered after that and emits registrationChanged. The state therefore changes when a call is answered. Nothing in the constructor's connection reacts to the watcher going away.

The cause is the watch mode. WatchForRegistration reports a name that had no owner and gains one. It does not report a name losing its owner, and it does not report a name passing straight from one connection to another. The second case is possible on D-Bus because a connection can queue for a name or replace its owner. In that case serviceRegistered stays silent, although the new owner has never heard of our item.

Take a panel that accepts the item and then crashes. Today the first answer sets m_registered to true and emits registrationChanged(true). The crash triggers nothing, so isRegistered() still returns true while no icon can be on screen. If another watcher starts later and accepts, the handler compares true with true and emits nothing. A receiver of the signal cannot tell that the icon was ever gone.

With the new behaviour the same sequence gives true, then false at the crash, then true when the next watcher accepts. For a direct takeover the values are the same, but false goes out while the call to the new owner is already on its way. I think this brief false is right, because the new owner has not accepted anything yet. The header describes isRegistered() as whether the watcher accepted the item, and that reading should hold for the watcher that exists now.

I switch the mode to WatchForOwnerChange and connect serviceOwnerChanged instead of serviceRegistered. An alternative is to keep serviceRegistered and add serviceUnregistered beside it. That would cover the crash, but the takeover would still be missed, because Qt emits neither signal when both the old and the new owner are non-empty. One signal that carries the new owner covers arrival, departure and takeover, and an empty newOwner tells me not to make a call.

The third gap is a watcher that owns its name before its object answers. Our call then fails with UnknownObject, UnknownInterface or UnknownMethod, depending on how the watcher's D-Bus library words it. The present handler logs this and stops. The name does not change hands afterwards, so no further serviceRegistered comes and the icon stays missing for as long as that watcher runs.

For these three error types I repeat the call with growing waits. The first retry comes after 250 ms, and each later wait doubles, which gives 250, 500, 1000, 2000 and 4000 ms. After five retries, so 7750 ms of waiting in total plus the time the answers take, the item gives up until the owner changes. A watcher whose object appears 600 ms after the first failure is missed by the retry at about 250 ms and accepts the one at about 750 ms. Today it would never be asked again.

I deliberately do not retry on other errors. ServiceUnknown means that nobody owns the name, and the owner change will bring the next call by itself. An explicit refusal such as AccessDenied is an answer, and asking again would only pester the watcher. A timeout is less clear, but a slow watcher may still process the call that it already has, so I leave that case as it is today.

Once the owner can change while a call is pending, answers need an identity. Suppose the constructor's call is still unanswered when a watcher appears and gets a second call. An error for the first call says nothing about the second, and it must neither change the state nor start a retry. I number the calls, and the handler returns early when its number is no longer the current one. A change of owner also advances the number, stops a waiting retry and resets the retry count, so each owner gets the full five.

This bookkeeping needs a place to live, and the header is not part of this change. StatusNotifierItemAdaptor is already a friend of the item and lives as long as the item does, so it can hold the timer and the two counters, and it can reach m_registered and registerWithWatcher. The new functions are ordinary public members and not slots, so QtDBus does not export them to hosts. It is a slightly odd home for the state, so the class comment says that it is there.

The order inside the two handlers matters. A receiver of registrationChanged may react by replacing the item, so the emission has to be the last thing that either handler does. The finished handler therefore schedules the retry before it reports the result. In the owner change handler the new call is sent first and false is reported afterwards. That is safe because the answer is delivered through the event loop, so true cannot overtake false.

A receiver will notice registrationChanged(false) at moments when nothing is emitted today, and a matching true after a panel restart. Code that switches to another kind of icon on false probably benefits, but I still have to check how the program's own receiver treats a quick false and true. In the log, the refusal line keeps its text and appears once per failed attempt, so a watcher that never becomes ready produces at most six of them. A failure that belongs to an earlier owner is no longer logged.

The first start without any watcher stays as it is. The call fails with ServiceUnknown, the line is logged, m_registered is already false and no signal goes out. When a watcher starts, the owner change finds nothing to retract, so the first signal is still true, after that watcher accepts. A failed attempt that leads to a retry is equally quiet, because false compared with false emits nothing.

Tests should use a private bus or a stand-in watcher on a second connection. One should let the watcher accept, release the name, and expect isRegistered() to become false with exactly one false signal. Another should hand the name directly to a second connection and expect a call there. A third should claim the name first, export the object a little later, and expect registration without a new owner. A last one should answer with AccessDenied and check that only one call arrives.

@@ -19,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 
 #include "platform/DebugLog.h"
@@ -34,6 +35,23 @@
 // has succeeded; from then on it waits for double clicks, as if the item had a menu for single
 // ones. An error other than UnknownMethod keeps it passing single clicks on (it logs one line).
 const QString kKeepSendingClicks = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+// A watcher can own its bus name before its object answers. The registration call is then made
+// again after 250, 500, 1000, 2000 and 4000 ms, at most kMaxRetries times for one owner.
+constexpr int kFirstRetryMs = 250;
+constexpr int kMaxRetries = 5;
+
+// Whether the error says that the watcher's object is not in place yet, as opposed to a refusal
+// or to nobody owning the name.
+bool isNotReadyYet(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One picture of the icon as the protocol carries it: ARGB32 in network byte order.
 struct ItemPixmap {
@@ -125,7 +143,8 @@
 
 }  // namespace
 
-// The org.kde.StatusNotifierItem interface as hosts read it; the item keeps the state.
+// The org.kde.StatusNotifierItem interface as hosts read it; the item keeps the state they read.
+// The adaptor also keeps count of the item's attempts to register with the watcher.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -189,6 +208,36 @@
         // The change signals are emitted explicitly through m_adaptor, so nothing is relayed from
         // the item's own signals.
         setAutoRelaySignals(false);
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, item, &StatusNotifierItem::registerWithWatcher);
+    }
+
+    // Numbers a registration call, so that its answer can be told from a later call's.
+    int beginAttempt() { return ++m_attempt; }
+    bool isCurrentAttempt(int attempt) const { return attempt == m_attempt; }
+
+    // For a change of the watcher's owner: an answer still on its way no longer counts, a waiting
+    // retry is dropped, and the next owner gets the full number of retries.
+    void forgetAttempts() {
+        ++m_attempt;
+        m_retries = 0;
+        m_retryTimer.stop();
+    }
+
+    // Each wait is twice the one before; after the last retry only a change of owner helps.
+    void scheduleRetry() {
+        if (m_retries < kMaxRetries) {
+            m_retryTimer.start(kFirstRetryMs << m_retries);
+            ++m_retries;
+        }
+    }
+
+    // Emits only on a change. Callers leave it to the end, as a receiver may replace the item.
+    void setRegistered(bool registered) {
+        if (registered != m_item->m_registered) {
+            m_item->m_registered = registered;
+            Q_EMIT m_item->registrationChanged(registered);
+        }
     }
 
     QString category() const { return QStringLiteral("ApplicationStatus"); }
@@ -246,6 +295,9 @@
 
 private:
     StatusNotifierItem* m_item;
+    QTimer m_retryTimer;
+    int m_attempt = 0;
+    int m_retries = 0;
 };
 
 // The comma expression registers the D-Bus types before the adaptor is built; the service watcher
@@ -257,7 +309,7 @@
     , m_title(QCoreApplication::applicationName())
     , m_adaptor((registerTypes(), new StatusNotifierItemAdaptor(this)))
     , m_watcherWatch(new QDBusServiceWatcher(kWatcherService, m_bus,
-                                             QDBusServiceWatcher::WatchForRegistration, this)) {
+                                             QDBusServiceWatcher::WatchForOwnerChange, this)) {
     // The pid plus a per-process count keeps names distinct: the second item in process 4242 asks
     // for org.kde.StatusNotifierItem-4242-2.
     static int count = 0;
@@ -272,10 +324,19 @@
         return;
     }
     m_serviceName = name;
-    connect(m_watcherWatch, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::registerWithWatcher);
-    // Tried even if no watcher runs yet; that call fails and is logged, and serviceRegistered
-    // retries when one starts.
+    // Any change of owner ends the registration, as a new owner knows nothing of the item. That
+    // includes a direct takeover from another watcher, which serviceRegistered does not report.
+    connect(m_watcherWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                m_adaptor->forgetAttempts();
+                if (!newOwner.isEmpty()) {
+                    registerWithWatcher();
+                }
+                // The answer comes through the event loop, so this false precedes any true.
+                m_adaptor->setRegistered(false);
+            });
+    // Tried even if no watcher runs yet; that call fails and is logged, and serviceOwnerChanged
+    // brings the next one when a watcher starts.
     registerWithWatcher();
 }
 
@@ -293,21 +354,27 @@
     call << m_serviceName;
     // Asynchronous, so nothing blocks on the watcher's answer; the pending watcher deletes itself
     // once finished.
+    const int attempt = m_adaptor->beginAttempt();
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const bool registered = !w->isError();
-        if (!registered) {
-            DebugLog::log(QStringLiteral("tray: the watcher refused the item: ") +
-                          w->error().message());
-        }
-        // Emits only on a change: a failed first attempt emits nothing, and a refusal after
-        // success emits false.
-        if (registered != m_registered) {
-            m_registered = registered;
-            Q_EMIT registrationChanged(registered);
-        }
-    });
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, attempt](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                // After a change of owner this answer says nothing about the present one.
+                if (!m_adaptor->isCurrentAttempt(attempt)) {
+                    return;
+                }
+                const bool registered = !w->isError();
+                if (!registered) {
+                    const QDBusError error = w->error();
+                    DebugLog::log(QStringLiteral("tray: the watcher refused the item: ") +
+                                  error.message());
+                    if (isNotReadyYet(error)) {
+                        m_adaptor->scheduleRetry();
+                    }
+                }
+                // A failed attempt emits nothing here, as the item was not registered before it.
+                m_adaptor->setRegistered(registered);
+            });
 }
 
 // Compares the unique name owning org.gnome.Shell with the sender, by a blocking bus call on each
